A barcode that asks for human-readable text can lose it without a word. When the font gives no image, the bars are drawn alone and the label carries no warning. A complaint about text that was drawn is dropped too, although plain text elements report theirs. When bars and text together exceed the dots left in the label's budget, the whole barcode is skipped even if the bars alone would fit. We want each of these text problems reported with the barcode's symbology and position, and the bars kept whenever they fit. Elements after an over-budget barcode should still be skipped.

The bars and the readable line under them do not have equal weight. A scanner needs the bars, while the text is a convenience for a person. The present code gets this half right: when the font gives no image, the bars are placed alone. But the comment there says outright that no warning is added, so someone checking a label sees a barcode without its text and has nothing that explains why.

The cause is in how draw_barcode uses `error`. It passes one string first to draw_bars and then to font_.draw, and after the second call nothing reads it. The reason for a failed text is therefore written and thrown away. The same happens when font_.draw returns an image and also sets an error. draw_text handles that case differently: it checks error and image separately, so it both reports the problem and places the text.

The budget causes the second loss. Bars and text are joined into one image called `whole`, and only that image reaches place(). If `whole` is larger than the remaining budget, place() warns and skips it, and the bars go with it. The code never asks whether the bars would have fitted alone, even though both images exist separately at that point.

Numbers make this concrete. Take a barcode at 40,60 with narrow 2, so the text size is 20 and the gap is 4. Suppose the bars come out at 200 by 80 dots and the text at 140 by 24. The joined image is 200 by 108, which is 21600 dots, while the bars alone are 16000. With 18000 dots left, the present code sets the budget to zero and draws nothing of the barcode. I want the bars drawn, a box of 200 by 80 for an unturned barcode, and one warning about the text.

For this I need the joined size before the joined image exists. So I work out a small layout first, holding the width, the height and the offsets of both parts, and build the image from it only when it fits. The arithmetic is the same as today: the wider part sets the width, the narrower one is centred, and the text starts below the bars plus the gap. In the example the text still starts at column 30 and row 84. As a side benefit, a joined image that is too big is no longer allocated just to be refused.

One alternative is to place bars and text as two separate elements. I reject it because the budget would then be charged for a different area, as the blank space beside the narrower part and the gap would no longer count. The box would also have to be assembled from two pieces, and each rotation would need its own offsets. Keeping the joined image for the normal case preserves the charge, the turn and the box as they are.

When the joined size is too large, I hand the bars to place() by themselves. If they fit, place() draws them and fills in the box. If they do not, it gives its usual "barcode at x,y not drawn" warning and leaves the box empty. Checking whether the box has a value afterwards tells me which happened, so the text warning appears only next to bars that were really drawn. With 15000 dots left in the example, the 16000-dot bars do not fit either, and the budget warning is the same one as today.

After that fallback I set dots_left_ to zero. The comment in place() states the existing rule that an image too big for the remainder uses up the whole budget, and that smaller codes and text after it are skipped as well. If I kept the 2000 dots left over in the example, later elements would start to appear where they do not today. Worse, a run of barcodes with very low bars could each build a text image and discard it while hardly charging anything, which weakens the bound the budget provides.

The boundary deserves care. The joined image goes to the fallback only when its dots are strictly greater than dots_left_, matching the comparison in place(). A barcode whose bars and text need exactly what is left is therefore still drawn whole and leaves zero. The product is computed in long long, and I use the same small function in both places so that the two comparisons cannot drift apart.

For font problems I draw the readable text in a helper with its own error string. A fresh string matters: draw_bars has already been given the shared one, and if it ever leaves a remark there while still returning bars, that remark must not be blamed on the text. If the font returns no image, the warning says "not drawn" followed by the reason. If it returns an image and a reason, the warning gives just the reason and the text is kept, as draw_text does. A barcode that asks for no text, or whose encoder returns an empty string, still goes straight to bars alone.

Each new warning has to say which barcode it concerns. The existing encoder warning already does this with the printable symbology and the coordinates, so the new ones begin with "readable text of" and continue with the same name. With symbology A, the first example reads "readable text of barcode A at 40,60 not drawn:" and then says that bars and text together need more than the 18000 dots left.

To keep that naming consistent, I build the "what at x,y" part in one function and use it for the budget, QR code, barcode and text warnings as well. Their wording must come out character for character the same, since tests or label output probably compare it. This is also why the budget warning for a barcode still says plain "barcode" without a symbology.

Two warnings for one barcode are possible. The font can draw the text with a complaint, and the joined image can then turn out too large, so the label first gets the complaint and then the notice that the text was left out. If even the bars do not fit, the second one is the budget warning for the barcode. I accept that, because draw_text likewise warns before it tries to place its image. Renderer itself keeps its declared members, as the new helpers are free functions that receive the font and the label.

A test should pin down the fallback by using up the budget until the bars fit but the joined image does not, then checking for a box the size of the bars, one text warning, and a following text element without a box. An exact fit should still give the full box, and a barcode whose bars do not fit should give only the existing message when its text has no complaint. The font failure is harder to provoke, since it probably needs an environment without a usable face; there the bars must still be drawn and the warning must carry the font's reason.

@@ -3,7 +3,9 @@
  * went. For every element, render() points box_ at its slot and draw() picks the routine for its
  * type. Rectangles and graphics go straight to the canvas; codes and text are first built as
  * separate images, then place() charges them to the label's dot budget, turns them and fills in
- * the box. An element that is skipped leaves its box empty.
+ * the box. An element that is skipped leaves its box empty. A barcode that loses only its readable
+ * text, to the font or to the budget, is drawn as bars alone with a warning, and its box covers
+ * just the bars.
  */
 #include "render.h"
 
@@ -50,10 +52,73 @@
              rows};
 }
 
+// What an image of this size takes from the label's dot budget.
+long long dots_in(int width, int height) {
+  return (long long)width * height;
+}
+
+// How a warning names an element, as in "QR code at 10,20".
+std::string element_at(const std::string &what, int x, int y) {
+  return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The same for a barcode, with its symbology.
+std::string barcode_at(const Barcode &barcode) {
+  return element_at("barcode " + printable(barcode.symbology), barcode.x,
+                    barcode.y);
+}
+
 // Human-readable text under the bars: a size that grows with the bars.
 int readable_text_height(const Barcode &barcode) {
   // A narrow bar of 1 gives 12, 3 gives 30, and 5 or more gives 48.
   return std::clamp(barcode.narrow * 10, 12, 48);
+}
+
+void warn_readable(Label &label, const Barcode &barcode,
+                   const std::string &problem) {
+  label.warn("readable text of " + barcode_at(barcode) + problem);
+}
+
+// The readable text as an image of its own; none when the barcode asks for none, the encoder made
+// none or the font cannot draw it. What the font reports becomes a warning, with or without an
+// image.
+std::optional<Canvas> draw_readable(MonoFont &font, Label &label,
+                                    const Barcode &barcode,
+                                    const std::string &readable) {
+  if (!barcode.human_readable || readable.empty()) return std::nullopt;
+  int size = readable_text_height(barcode);
+  std::string error;
+  std::optional<Canvas> text = font.draw(readable, size, size, 0, error);
+  if (!error.empty())
+    warn_readable(label, barcode, (text ? ": " : " not drawn: ") + error);
+  return text;
+}
+
+// Where bars and text go in the upright image that joins them. It is known before that image is
+// built, so one too big for the budget need not be built at all.
+struct JoinedLayout {
+  int width = 0, height = 0;
+  int bars_x = 0;
+  int text_x = 0, text_y = 0;
+};
+
+JoinedLayout lay_out(const Canvas &bars, const Canvas &text, int gap) {
+  JoinedLayout layout;
+  layout.width = std::max(bars.width(), text.width());
+  layout.height = bars.height() + gap + text.height();
+  // The narrower part is centred: with bars 200 dots wide and text 140, the text starts at 30.
+  layout.bars_x = (layout.width - bars.width()) / 2;
+  layout.text_x = (layout.width - text.width()) / 2;
+  layout.text_y = bars.height() + gap;
+  return layout;
+}
+
+Canvas join_bars_and_text(const Canvas &bars, const Canvas &text,
+                          const JoinedLayout &layout) {
+  Canvas whole(layout.width, layout.height);
+  draw_turned(whole, bars, layout.bars_x, 0, 0);
+  draw_turned(whole, text, layout.text_x, layout.text_y, 0);
+  return whole;
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 
 void Renderer::place(Canvas &canvas, Label &label, const Canvas &image, int x,
                      int y, int quarter_turns, const char *what) {
-  long long dots = (long long)image.width() * image.height();
+  long long dots = dots_in(image.width(), image.height());
   // An image too big for what is left uses up the whole budget, so the check below warns and skips
   // it. Smaller codes and text after it are skipped as well. One that fits exactly is still drawn
   // and leaves zero.
@@ -114,8 +179,7 @@
 
 bool Renderer::budget_spent(Label &label, const char *what, int x, int y) {
   if (dots_left_ > 0) return false;
-  label.warn(std::string(what) + " at " + std::to_string(x) + "," +
-             std::to_string(y) + " not drawn: the label has drawn " +
+  label.warn(element_at(what, x, y) + " not drawn: the label has drawn " +
              std::to_string(kMaxDrawnDots) + " dots of codes and text");
   return true;
 }
@@ -125,8 +189,7 @@
   std::string error;
   std::optional<Canvas> image = draw_qr(qr, error);
   if (!image) {
-    label.warn("QR code at " + std::to_string(qr.x) + "," +
-               std::to_string(qr.y) + " not drawn: " + error);
+    label.warn(element_at("QR code", qr.x, qr.y) + " not drawn: " + error);
     return;
   }
   place(canvas, label, *image, qr.x, qr.y, qr.rotation, "QR code");
@@ -138,31 +201,35 @@
   std::string readable, error;
   std::optional<Canvas> bars = draw_bars(barcode, readable, error);
   if (!bars) {
-    label.warn("barcode " + printable(barcode.symbology) + " at " +
-               std::to_string(barcode.x) + "," + std::to_string(barcode.y) +
-               " not drawn: " + error);
-    return;
-  }
-  std::optional<Canvas> text;
-  if (barcode.human_readable && !readable.empty()) {
-    int size = readable_text_height(barcode);
-    // If this gives no image, the bars are placed alone and no warning is added.
-    text = font_.draw(readable, size, size, 0, error);
-  }
+    label.warn(barcode_at(barcode) + " not drawn: " + error);
+    return;
+  }
+  // If this gives no image, the bars are placed alone.
+  std::optional<Canvas> text = draw_readable(font_, label, barcode, readable);
   if (!text) {
     place(canvas, label, *bars, barcode.x, barcode.y, barcode.rotation,
           "barcode");
     return;
   }
+  JoinedLayout layout = lay_out(*bars, *text, barcode.narrow * 2);
+  if (dots_in(layout.width, layout.height) > dots_left_) {
+    // A scanner needs only the bars, so they are still drawn if they fit by themselves. place()
+    // fills in the box when it draws them and warns when it does not. Either way the budget then
+    // counts as spent, and codes and text after this barcode are skipped.
+    long long dots_left = dots_left_;
+    place(canvas, label, *bars, barcode.x, barcode.y, barcode.rotation,
+          "barcode");
+    if (box_->has_value())
+      warn_readable(label, barcode,
+                    " not drawn: bars and text together need more than the " +
+                        std::to_string(dots_left) +
+                        " dots left for codes and text");
+    dots_left_ = 0;
+    return;
+  }
   // Bars and text are joined upright into one image, so that a rotation turns them together and
-  // the budget is charged once for both. The narrower part is centred: with bars 200 dots wide and
-  // text 140, the text starts at 30.
-  int gap = barcode.narrow * 2;
-  Canvas whole(std::max(bars->width(), text->width()),
-               bars->height() + gap + text->height());
-  draw_turned(whole, *bars, (whole.width() - bars->width()) / 2, 0, 0);
-  draw_turned(whole, *text, (whole.width() - text->width()) / 2,
-              bars->height() + gap, 0);
+  // the budget is charged once for both.
+  Canvas whole = join_bars_and_text(*bars, *text, layout);
   place(canvas, label, whole, barcode.x, barcode.y, barcode.rotation,
         "barcode");
 }
@@ -175,8 +242,7 @@
   // Error and image are checked separately: text that draws with an error is both reported and
   // placed.
   if (!error.empty())
-    label.warn("text at " + std::to_string(text.x) + "," +
-               std::to_string(text.y) + ": " + error);
+    label.warn(element_at("text", text.x, text.y) + ": " + error);
   if (image)
     place(canvas, label, *image, text.x, text.y, text.rotation, "text");
 }
